CapsuleCollider chooses its axis in two different styles. The Bullet shape uses a switch whose Y case only breaks out to a trailing return, and the world triangles reassign a variable. Make both choices short and alike, with Y plainly the default, and keep results identical.

CreateShape and AppendWorldTriangles each pick something by direction, and in both of them Y is the case that needs no special treatment. btCapsuleShape already runs along y, and so does the triangle builder. The present code hides this similarity. CreateShape has a switch in which X and Z return, while Y breaks out to reach a return below the switch, and the cap-centre distance 2.f * half is spelled out three times. AppendWorldTriangles starts from QuaternionIdentity and may then overwrite axis in one of two independent ifs, so a reader has to check that both cannot apply.

I test X, then Z, and let Y be what remains, in both functions. In CreateShape the distance becomes one named constant, which also puts the comment about Bullet's capsule height right above the value it explains. In AppendWorldTriangles axis becomes a const initialised by a single conditional expression. I considered a switch in both places instead, since a compiler can warn about an unhandled enumerator there. However, Direction lists the three axes of space and is unlikely to grow, and a switch needs the awkward Y case or a return after it. A table indexed by direction would tie the code to the enumerator values for little gain.

The outcome must not move. With direction Z, r = 0.5 and half = 0.5, the present switch returns btCapsuleShapeZ(0.5, 1), and the new code returns the same shape with segment equal to 1. For the triangles, Z gives AngleAxis(90.f, Vec3::right) both before and after, and Y gives QuaternionIdentity. A direction outside the three enumerators still ends up as a y capsule in both functions.

Signatures stay as they are, so nothing else has to change. A useful test builds one capsule per direction, with a height well above twice the radius, and checks that both the world bounds and the appended triangles are longest along the chosen axis. That would catch X and Z being swapped in either place.

@@ -64,15 +64,11 @@
     ScaledDimensions(lossyScale, r, half);
     // Bullet's capsule height is the distance between the cap centres, so the caps are not counted
     // in it.
-    switch (direction) {
-    case Direction::X:
-        return new btCapsuleShapeX(r, 2.f * half);
-    case Direction::Z:
-        return new btCapsuleShapeZ(r, 2.f * half);
-    case Direction::Y:
-        break;
-    }
-    return new btCapsuleShape(r, 2.f * half);
+    const float segment = 2.f * half;
+    if (direction == Direction::X) return new btCapsuleShapeX(r, segment);
+    if (direction == Direction::Z) return new btCapsuleShapeZ(r, segment);
+    // The plain shape runs along y.
+    return new btCapsuleShape(r, segment);
 }
 
 void CapsuleCollider::ShapeKey(std::vector<float>& key) const {
@@ -92,9 +88,9 @@
     float r = 0.f, half = 0.f;
     ScaledDimensions(t.lossyScale(), r, half);
     // The triangle builder runs along y; turn y onto the capsule's axis.
-    Quaternion axis = QuaternionIdentity;
-    if (direction == Direction::X) axis = AngleAxis(-90.f, Vec3::forward);
-    if (direction == Direction::Z) axis = AngleAxis(90.f, Vec3::right);
+    const Quaternion axis = direction == Direction::X   ? AngleAxis(-90.f, Vec3::forward)
+                            : direction == Direction::Z ? AngleAxis(90.f, Vec3::right)
+                                                        : QuaternionIdentity;
     // The frame holds only position and rotation, since r and half are already scaled; the full
     // object matrix would scale them twice.
     const Matrix4 frame =
